The tray icon tests do not check what a handler is told about its event. Each handler receives the icon that raised the event, but the tests discard that argument, so a wrong or null sender would go unnoticed. The middle button also has no test of its own that shows what it reports. The tests should verify the sender for click, double-click, mouse, minimize and startup handlers, show that icons sharing handlers can be told apart, and pin down what a middle click raises. This matters because a shared handler has only the sender to go by.

The handlers that these tests install all take a `TCoolTrayIcon*` as their first parameter, and all of them leave it unnamed. In `TrayEvents`, `OnClick` appends "click" to `log`, and `OnMouseDown` and `OnMouseUp` append "down" or "up" with the button number. The `OnDblClick`, `OnMinimizeToTray` and `OnStartup` handlers do the same in their own way: they count calls or clear `showMainForm`, and the sender is dropped. The header declares that parameter as `sender` in `NotifyEvent`, `MouseEvent` and `StartupEvent`, so it is part of what a handler is promised.

The consequence is easy to see with one input. Suppose a left `Trigger` activation called `OnClick` with a null pointer instead of the icon. The present handler ignores its argument and writes "click", so the log still reads "down0", "click", "up0" and a comparison with that list passes. With the sender checked, the log is the same, but the null pointer differs from `&tray` and the test fails at the "click" entry.

The second gap is the button. The fixture comment speaks only of 0 for left and 1 for right, while `TMouseButton` has a third value, `mbMiddle`, which is 2. The class comment in the header says that a middle click becomes the button-down and button-up pair it stands for. I want a test that states this positively, because a middle click that reported nothing, or reported the wrong button, is exactly the kind of error the event log is meant to catch.

For the fixture I put the check in one small member function, `record`, which compares the sender with `&tray` and then appends the word to `log`. The three handlers in `SetUp` call it. The alternative is to write the sender into the log itself, for example as a suffix on each word. That would force every expected list to change and make the lists harder to read, although the sender is the same icon throughout the fixture. With `record`, the words stay as they are and so do the comparisons against them.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `record`, so that the entry is still logged after a wrong sender. The order of events is a separate question from who raised them, and a failure in one should not hide the other. The failure message includes the entry through `qPrintable`, since without it the reader would see two pointer values and not know which handler received the wrong one.

The click that is held back deserves attention. Once a double-click handler is set, a single trigger delays `OnClick` for the double-click interval, so that call probably comes from a timer step and not directly from the activation. A sender mistake could exist on that path alone. Since the delayed call goes through the same `OnClick` handler, `record` covers it without any extra test code. The `OnDblClick` handler in that test is set separately, so it compares its own sender before it counts.

The minimize and startup handlers live in plain tests with a local `tray`, so they cannot use the fixture's function. There I compare the sender directly in the lambda. The startup lambda has an empty capture list today and needs to capture `tray` by reference to make the comparison. It still clears `showMainForm`, so the check that the window ends up hidden keeps its meaning, and that check would also fail if the handler were never called.

Comparing with a single icon shows that the sender is right, but it does not show why it is useful. I therefore add a test in which two icons share the same handlers and each call stores its sender. A left click on `second` should give three entries, all pointing to `second`: one for the button down, one for the click and one for the button up. After the list is cleared, a click on `first` should give three entries pointing to `first`. I activate `second` before `first` so that code which always reported the icon created first would fail immediately.

In that test I set both mouse handlers as well as `OnClick`, so the sender is compared for the whole sequence of a click. I do not set `OnDblClick`, because that would delay the click and the test would have to run the event loop. It needs no menu either, as a left click opens one only with the left popup option, which is off by default.

For the middle click, the input is a `MiddleClick` activation on the fixture's icon, and the expected log is "down2" followed by "up2". Comparing the whole list also shows that no "click" entry appears in between. I additionally check that the menu stays hidden, because the fixture does attach a popup menu and the middle button should not open it. The fixture comment has to mention 2 for the middle button, since its present wording would no longer be complete.

@@ -108,25 +108,30 @@
 }
 
 // Logs each handler call as a word: "down" and "up" carry the button number (0 for left, 1 for
-// right in these tests), and "default" marks the menu's default item being triggered.
+// right, 2 for middle), and "default" marks the menu's default item being triggered. The sender
+// each handler is given is checked on the way.
 struct TrayEvents : ::testing::Test
 {
     TCoolTrayIcon tray;
     QMenu menu;
     QStringList log;
+    // Appends the word for a handler call, which must name `tray` as its sender.
+    void record(TCoolTrayIcon* sender, const QString& entry)
+    {
+        EXPECT_EQ(sender, &tray) << "wrong sender for " << qPrintable(entry);
+        log << entry;
+    }
     void SetUp() override
     {
         tray.setPopupMenu(&menu);
         QAction* restore = menu.addAction(QStringLiteral("Restore"));
         menu.setDefaultAction(restore);
         QObject::connect(restore, &QAction::triggered, [this] { log << "default"; });
-        tray.OnClick = [this](TCoolTrayIcon*) { log << "click"; };
-        tray.OnMouseDown = [this](TCoolTrayIcon*, TMouseButton b, Qt::KeyboardModifiers, int, int) {
-            log << QStringLiteral("down%1").arg(b);
-        };
-        tray.OnMouseUp = [this](TCoolTrayIcon*, TMouseButton b, Qt::KeyboardModifiers, int, int) {
-            log << QStringLiteral("up%1").arg(b);
-        };
+        tray.OnClick = [this](TCoolTrayIcon* sender) { record(sender, QStringLiteral("click")); };
+        tray.OnMouseDown = [this](TCoolTrayIcon* sender, TMouseButton b, Qt::KeyboardModifiers, int,
+                                  int) { record(sender, QStringLiteral("down%1").arg(b)); };
+        tray.OnMouseUp = [this](TCoolTrayIcon* sender, TMouseButton b, Qt::KeyboardModifiers, int,
+                                int) { record(sender, QStringLiteral("up%1").arg(b)); };
     }
     // The popup stays open after a test that shows it, so it is hidden before the next one.
     void TearDown() override { menu.hide(); }
@@ -152,7 +157,10 @@
 TEST_F(TrayEvents, WithADoubleClickHandlerASingleClickWaitsForTheDoubleClickTime)
 {
     int doubleClicks = 0;
-    tray.OnDblClick = [&](TCoolTrayIcon*) { ++doubleClicks; };
+    tray.OnDblClick = [&](TCoolTrayIcon* sender) {
+        EXPECT_EQ(sender, &tray);
+        ++doubleClicks;
+    };
     // Once a double-click handler is set, a single trigger holds back `OnClick` for the
     // double-click interval. A double click inside that interval cancels the pending click.
     tray.handleActivation(QSystemTrayIcon::Trigger);
@@ -195,6 +203,34 @@
     tray.setLeftPopup(true);
     tray.handleActivation(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(TrayEvents, MiddleClickReportsOnlyTheMiddleButton)
+{
+    // The middle button (2) goes down and up; that is no `OnClick` and opens no menu.
+    tray.handleActivation(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(log, QStringList({"down2", "up2"}));
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(TCoolTrayIcon, IconsSharingHandlersAreToldApartByTheSender)
+{
+    TCoolTrayIcon first;
+    TCoolTrayIcon second;
+    QList<TCoolTrayIcon*> senders;
+    const auto mouse = [&senders](TCoolTrayIcon* sender, TMouseButton, Qt::KeyboardModifiers, int,
+                                  int) { senders << sender; };
+    for (TCoolTrayIcon* icon : {&first, &second}) {
+        icon->OnClick = [&senders](TCoolTrayIcon* sender) { senders << sender; };
+        icon->OnMouseDown = mouse;
+        icon->OnMouseUp = mouse;
+    }
+    // A left click makes three calls (down, click, up), all for the icon that was clicked.
+    second.handleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(senders, QList<TCoolTrayIcon*>({&second, &second, &second}));
+    senders.clear();
+    first.handleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(senders, QList<TCoolTrayIcon*>({&first, &first, &first}));
 }
 
 TEST(TCoolTrayIcon, IconReturnsWhenANotificationAreaAppears)
@@ -254,7 +290,10 @@
     // `OnMinimizeToTray` once.
     tray.setMinimizeToTray(true);
     int notified = 0;
-    tray.OnMinimizeToTray = [&](TCoolTrayIcon*) { ++notified; };
+    tray.OnMinimizeToTray = [&](TCoolTrayIcon* sender) {
+        EXPECT_EQ(sender, &tray);
+        ++notified;
+    };
     ASSERT_TRUE(showAndWait(window));
     window.showMinimized();
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
@@ -268,7 +307,10 @@
     ASSERT_TRUE(showAndWait(window));
     TCoolTrayIcon tray(&window);
     // The handler clears `showMainForm`, and `loaded()` then hides the already shown window.
-    tray.OnStartup = [](TCoolTrayIcon*, bool& showMainForm) { showMainForm = false; };
+    tray.OnStartup = [&tray](TCoolTrayIcon* sender, bool& showMainForm) {
+        EXPECT_EQ(sender, &tray);
+        showMainForm = false;
+    };
     tray.loaded();
     EXPECT_FALSE(window.isVisible());
 }
